The sending tests of the direct purchase order windows tick both sendable orders at once, or follow the e-mail order only. When the auto text is missing, or the PDF is over the attachment limit, only the e-mail order's sent flag is checked, so a wrong flag on the paper order 2026/3 goes unnoticed.

Cover each of the two orders sent alone: 2026/2 by e-mail without a preview, 2026/3 on paper without a notification, and the order left out not marked sent. Check the paper order's flag in those two special cases too.

The direct purchase order sending has two ways out: order 2026/2 goes by e-mail and order 2026/3 goes on paper through a preview. What I want from the tests is that each way is pinned down separately. At present the checks around the special cases look at `NUMERO_ORDEM_COMPRA = 2` and say nothing about the sent flag of number 3.

The missing auto text case shows the gap well. It expects no row in `ZORPA.NOTIFICACAO`, `ENVIADA` 0 for order 2 and no preview. Suppose the program marked the paper order as sent although the sending had stopped. Order 2 would still read 0, no notification would exist and no preview would have opened, so the present checks would all pass. With a check on order 3 as well, `ENVIADA` would read 1 where 0 is expected, and the test would fail at the right place.

The attachment limit case has the same hole in the other direction. It expects one notification, no attachment and `ENVIADA` 1 for order 2. The paper order is ticked in that test too, so it has to be sent as well: the size limit concerns a file attached to an e-mail, and paper has no such file. If the warning made the program skip the paper order, `ENVIADA` of order 3 would stay 0 and nothing would report it today. Expecting 1 there closes that.

Neither case tells whether the two ways are independent. For that I want each order ticked alone. With only 2026/2 ticked, I expect one notification with its attachment, no preview, `ENVIADA` 1 for order 2 and 0 for order 3. With only 2026/3 ticked, I expect a preview, no notification, and the two flags the other way round. A program that sent every sendable order in the list, ticked or not, would fail on the order left out in both tests.

I also check the closing message in both new tests, with the count 1. The wording with "ordem(ns)" is made for a variable number, so the text for one order should differ from the text for two in the digit alone. That is an inference about the program, and it is the one expectation I would check first if a new test failed.

Ticking a single order already happens in the PDF layout test: it positions the list, puts `MainTable` in edit state, sets `SELECIONADO` to 1 and posts. The new tests need exactly these steps for two different orders, so I move them into the fixture as `marca` and let the layout test call it. The same order is ticked there as before, and the row is still posted before the sending window opens.

There is one trap in sharing this. `posiciona` uses a fatal assertion, and such an assertion only leaves the function it stands in. A caller would go on with whatever row is current and tick the wrong order, which would then produce misleading failures about previews and notifications. So `marca` asks `HasFatalFailure()` after positioning and returns without ticking anything. The failed positioning is still reported, and it stays the first thing to read.

The window itself is driven by `enviaMarcadas`, which answers the question with yes, clicks `b_Enviar` and closes the form. It also registers a handler for `CF_PreviewXE`, even when no preview is expected. If the e-mail order did open a preview by mistake, that handler closes it and records it, so the test fails on a plain expectation instead of depending on how an unexpected modal window is treated.

I keep the result in the fixture member `previaAberta` rather than in a local variable of the helper. The handlers stay registered after the helper returns, so a lambda holding a reference to a local variable could write to a dead one if a preview came later. A member lives as long as the fixture does. It is set to false at the start of every sending, so a second sending in the same test would not inherit the first result.

Reading `ENVIADA` by order number is now needed in many places, so it gets its own small function, `enviada`, with the number bound as `:n`. The loop over orders 2 and 3 already runs that very query inline, so it calls `enviada` too and still expects 1 for both. I keep the `DATA_ENVIO` comparison next to it as it is, because only one place needs it.

I considered a single test that sends one order after the other in the same list. It would be shorter, but the second half would start from a database the first half has changed: one notification would already exist, and one order would already be marked sent. The expected counts would then depend on the sequence. Two tests, each with its own list, make every number absolute, such as 0 notifications for paper and 1 for e-mail.

The paper test does not check whether the e-mail question is asked, because I cannot derive that from the checks at hand. The answer yes is prepared either way. The expectation that order 3 starts with `ENVIADA` 0 rests on the starting data, which probably holds since that order is among those the sending is meant to mark. Nothing in the program itself changes; the opening comment of the tests now says that orders are sent together and one at a time.

@@ -1,7 +1,8 @@
 // The direct purchase order windows on real widgets and two connections to
 // one database file: the export order's purchase-order tab, the order editor
 // with its totals, instalments, closing and reopening, the item editor with
-// its cost distribution, a save while the host holds a write, and sending.
+// its cost distribution, a save while the host holds a write, and sending
+// orders together and one at a time.
 
 #include "RelatorioFixture.h"
 
@@ -92,8 +93,41 @@
     // A null comes back as an empty text. Queries that must tell null from empty therefore wrap
     // the column in NVL with "-".
     QString texto(const QString& sql) { return valor(sql).toString(); }
+    // The stored sent flag of an order, by its internal number.
+    int enviada(int numero)
+    {
+        return valor(u"SELECT ENVIADA FROM ZORPA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = :n"_s,
+                     {db::BindValue{u"n"_s, double(numero)}})
+            .toInt();
+    }
+    // Ticks one order of the list. An order that is not found must not tick another one instead.
+    void marca(const QString& numeroOrdem)
+    {
+        posiciona(numeroOrdem);
+        if (HasFatalFailure()) return;
+        lista->MainTable.Edit();
+        lista->MainTable.FieldByName(u"SELECIONADO"_s).setValue(1);
+        lista->MainTable.Post();
+    }
+    // Sends the ticked orders, answering yes, and notes in previaAberta whether a preview opened.
+    // The handlers outlive this call, so they keep the result in the fixture and not in a local.
+    void enviaMarcadas()
+    {
+        previaAberta = false;
+        seams.modal->on(u"CF_PreviewXE"_s, [this](vcl::Form& f) {
+            previaAberta = true;
+            f.Close();
+        });
+        seams.modal->on(u"F_OrdemCompraDiretaEnviar"_s, [this](vcl::Form& f) {
+            seams.dialogs->answer(vcl::mrYes);
+            static_cast<TF_OrdemCompraDiretaEnviar&>(f).b_Enviar->Click();
+            f.Close();
+        });
+        lista->btnEnviarOrdemCompra->Click();
+    }
 
     TF_OrdemCompraDireta* lista = nullptr;
+    bool previaAberta = false;
 };
 
 // Order numbers start with the year, so the expected number depends on the clock. In 2026 the
@@ -514,10 +548,7 @@
     const double hoje = std::floor(rtl::Now());
     for (int numero : {2, 3}) {
         SCOPED_TRACE(numero);
-        EXPECT_EQ(valor(u"SELECT ENVIADA FROM ZORPA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = :n"_s,
-                        {db::BindValue{u"n"_s, double(numero)}})
-                      .toInt(),
-                  1);
+        EXPECT_EQ(enviada(numero), 1);
         EXPECT_DOUBLE_EQ(valor(u"SELECT DATA_ENVIO FROM ZORPA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = :n"_s,
                                {db::BindValue{u"n"_s, double(numero)}})
                              .toDouble(),
@@ -549,7 +580,9 @@
     EXPECT_EQ(seams.dialogs->last().text, u"ATENÇÃO! Não foi informado o Auto Texto do grupo Ordem Compra, aba Compras "
                                           "nos Parâmetros Materiais. Por favor verifique."_s);
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA.NOTIFICACAO"_s).toInt(), 0);
-    EXPECT_EQ(valor(u"SELECT ENVIADA FROM ZORPA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 2"_s).toInt(), 0);
+    EXPECT_EQ(enviada(2), 0);
+    // The paper order was ticked as well, but the sending stopped before its turn.
+    EXPECT_EQ(enviada(3), 0);
     // The send ends at the first e-mail order: no preview follows.
     EXPECT_FALSE(previa);
 }
@@ -580,7 +613,36 @@
     // file, not the e-mail.
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA.NOTIFICACAO"_s).toInt(), 1);
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA.NOTIFICACAO_ANEXO"_s).toInt(), 0);
-    EXPECT_EQ(valor(u"SELECT ENVIADA FROM ZORPA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 2"_s).toInt(), 1);
+    EXPECT_EQ(enviada(2), 1);
+    // The limit concerns attachments alone: the paper order is sent as usual.
+    EXPECT_EQ(enviada(3), 1);
+}
+
+// Only the ticked order is sent. 2026/3 could be sent too, but it is not ticked here.
+TEST_F(OrdemCompraJanelasTest, AnEmailOrderSentAloneOpensNoPreviewAndLeavesThePaperOrder)
+{
+    abreLista(u"C"_s);
+    marca(u"2026/2"_s);
+    enviaMarcadas();
+    EXPECT_EQ(seams.dialogs->last().text, u"Envio concluído: 1 ordem(ns) de compra enviada(s)."_s);
+    EXPECT_FALSE(previaAberta);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA.NOTIFICACAO"_s).toInt(), 1);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA.NOTIFICACAO_ANEXO"_s).toInt(), 1);
+    EXPECT_EQ(enviada(2), 1);
+    EXPECT_EQ(enviada(3), 0);
+}
+
+// The reverse case: paper alone opens the preview and queues no e-mail.
+TEST_F(OrdemCompraJanelasTest, APaperOrderSentAloneQueuesNoEmailAndLeavesTheEmailOrder)
+{
+    abreLista(u"C"_s);
+    marca(u"2026/3"_s);
+    enviaMarcadas();
+    EXPECT_EQ(seams.dialogs->last().text, u"Envio concluído: 1 ordem(ns) de compra enviada(s)."_s);
+    EXPECT_TRUE(previaAberta);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA.NOTIFICACAO"_s).toInt(), 0);
+    EXPECT_EQ(enviada(3), 1);
+    EXPECT_EQ(enviada(2), 0);
 }
 
 TEST_F(OrdemCompraJanelasTest, DivergencesTabShowsTheReceivingCasesOfTheOrder)
@@ -675,12 +737,9 @@
         // The previous round marked the order as sent, so the flag is cleared before each new one.
         executa(u"UPDATE ZORPA_MAT.ORDEM_COMPRA SET ENVIADA = 0 WHERE NUMERO_ORDEM_COMPRA = 2"_s);
         abreLista(u"C"_s);
-        posiciona(u"2026/2"_s);
-        lista->MainTable.Edit();
         // Just this order is ticked, not all. The paper order stays out, so no preview opens and
         // no handler for it is needed.
-        lista->MainTable.FieldByName(u"SELECIONADO"_s).setValue(1);
-        lista->MainTable.Post();
+        marca(u"2026/2"_s);
         seams.modal->on(u"F_OrdemCompraDiretaEnviar"_s, [&](vcl::Form& f) {
             auto& s = static_cast<TF_OrdemCompraDiretaEnviar&>(f);
             // The file is copied while the sending hands it over. QFile::copy does not overwrite
